In the alignment editor, passing through "Simple X-Y coordinate" in the point type list wipes the station. Stepping down the closed list from one code to a later one is enough: the kilometre and metre boxes come back blank, and a save can then store a point without its station.

When the user moves from that code to another, the station held before should return, even if parameters were typed in between. The X-Y code itself must still have no station, and once the editor displays a record anew, a station from before must not carry over.

The handler for QComboBox::activated hands the position straight to model_.ChooseCode and then calls ShowModel. List positions are the point codes, and code 8, PointCode::XYCoordinate, is the one without a station. The model's header says that its station fields are emptied for code 8, so as soon as position 8 is activated, the Kilo and Meter texts are gone from the model. ShowModel then refills the boxes from the model, which clears the last copy of those texts.

That would be tolerable if position 8 could only be reached by a deliberate choice. However, a closed QComboBox emits activated for each step of the arrow keys, for a letter typed to search the list, and for the mouse wheel where the style allows it. The existing comment is right that the signal comes only from a user's action, but such an action is often just a step on the way to another item. The handler treats that step as final.

Take a record at code 7 with "12" in the Kilo box and "350.5" in the Meter box, where the user presses Down twice to reach code 9. Under the present lines, the first press calls ChooseCode(8), which empties both texts and hides the boxes. The second press calls ChooseCode(9), which makes the boxes visible again, but model_.Text returns an empty string for both fields. The user wanted to change a code and has lost a station. How a blank station is stored is the model's business, but it can no longer be 12+350.5.

One way out is to stop the closed list from stepping, by filtering wheel and key events so that they open the list instead. That takes away keyboard behaviour people may rely on, and it still loses the station when someone picks the X-Y item by mistake and corrects it at once. The other way is to let the choice go through and give the station back when the code moves on. I prefer this, because it covers both the accidental step and the corrected mistake, and it leaves the combo box behaving as it does.

The natural home for the remembered text might be the model, but the problem can be solved where the steps arrive, and the model's rule that code 8 has no station should stay as it is. So the window remembers the two texts and types them back through model_.Type, the same path a user's typing takes. The model stays the owner of the record's text, and while code 8 is chosen it still holds an empty station, so saving at that code works on the same content as today.

In the handler I need to know whether the old code had a station, so I read model_.StationVisible before calling ChooseCode. If it did, I copy both texts at that moment, before the model can empty them. If it did not, I take whatever was kept earlier. After ChooseCode I ask StationVisible again: if the new code has a station and the old one did not, the kept texts go back into the model. In every case where the new code has a station, nothing needs to be kept any longer.

The remembered text needs a place that both the handlers and ShowModel can reach. A variable captured by the handler's lambda would be out of ShowModel's reach, and a new member would mean changing the class declaration for a detail of this widget. A dynamic property on cmbCode_ does the job: it holds a QStringList with the kilometre text first and the metre text second, and an invalid QVariant means that nothing is kept. Setting an invalid QVariant removes a dynamic property, so clearing needs no special case.

The main risk of remembering anything is that it outlives its record. If the user leaves code 8 by paging to another point and then changes that point's code, the old station must not land there. ShowModel is the virtual function that the base window probably calls whenever it has opened, moved or reloaded a record, though I still have to check each of those paths. So ShowModel drops the kept station first, and only the two handlers in the constructor, which stay on the same record, put it back after their own call.

That makes the textEdited handler part of the change. At code 8 the user may type a parameter, and that handler also ends in ShowModel, which would now discard the kept station. It therefore reads the property before the call and restores it afterwards. cmbCode_ is created after the station boxes, but the handler runs only on user edits, by which time the constructor has finished, and ShowModel already depends on cmbCode_ in the same way.

With the new lines, the same two presses go differently. At the first press StationVisible is true, so "12" and "350.5" are copied, ChooseCode(8) empties the model, and the pair is set on cmbCode_ after ShowModel. At the second press StationVisible is false beforehand, so the pair is read back. ChooseCode(9) makes the station visible, both texts are typed into the model, and ShowModel shows 12 and 350.5 again.

Some cases need no extra code. Activating code 8 while it is already chosen keeps the earlier pair, because the station is not visible before or after. A record that is loaded with code 8 has nothing kept, so moving it to another code leaves its station as the model has it. There is one limit that I accept: if a tool bar action fails to save and the window refreshes anyway, the kept station is dropped. ShowModel cannot tell that refresh from a newly loaded record, and losing the kept text is safer than giving it to the wrong point.

A widget test should send two Down keys from code 7 and expect the station boxes to hold their texts again, with both empty at code 8 in between. A second test should type into a parameter box at code 8 before moving on, and one more should choose code 8, call Load, then choose another code and expect no text from before the reload. Stepping between two codes that both have a station should leave the boxes alone, since GiveBackStation is not called on that path.

@@ -3,6 +3,10 @@
  * edit or code choice goes to the model, and then ShowModel refills every control from the model,
  * so the model holds the record's text. ShowModel also relabels the parameters and hides the
  * station boxes and any parameter row that the model marks as not visible.
+ *
+ * The one text kept outside the model is the station of a record whose code was changed to
+ * "Simple X-Y coordinate". The model empties the station for that code, and the editor gives it
+ * back when the user goes on to another code of the same record.
  */
 #include "shell/gui/alignment_editor.h"
 
@@ -11,10 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calvora {
+
+namespace {
+
+// The dynamic property of cmbCode that keeps the kilometre and the metre text, in that order,
+// while the code chosen has no station. An invalid QVariant means that nothing is kept.
+constexpr const char* kKeptStation = "keptStation";
+
+// The station texts that the model holds, in the form in which kKeptStation keeps them.
+QStringList StationTexts(const AlignmentEditorModel& model) {
+  return {QString::fromStdString(model.Text(AlignmentField::Kilo)),
+          QString::fromStdString(model.Text(AlignmentField::Meter))};
+}
+
+// Types the kept station into the model again; does nothing when none is kept.
+void GiveBackStation(AlignmentEditorModel& model, const QVariant& kept) {
+  if (!kept.isValid()) {
+    return;
+  }
+  const QStringList texts = kept.toStringList();
+  model.Type(AlignmentField::Kilo, texts.at(0).toStdString());
+  model.Type(AlignmentField::Meter, texts.at(1).toStdString());
+}
+
+}  // namespace
 
 AlignmentEditor::AlignmentEditor(ProjectState& state, UserDialogs& dialogs, QWidget* parent)
     : RecordEditorWindow(model_, state, dialogs, parent), model_(state, dialogs) {
@@ -33,7 +63,10 @@
     // boxes in ShowModel does not feed back into the model.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
       model_.Type(field, text.toStdString());
+      // ShowModel drops the kept station, but typing stays on the same record, so it is set again.
+      const QVariant kept = cmbCode_->property(kKeptStation);
       ShowModel();
+      cmbCode_->setProperty(kKeptStation, kept);
     });
     fields_[field] = edit;
     return edit;
@@ -53,9 +86,22 @@
   }
   // activated fires only on a user's choice, so setCurrentIndex in ShowModel does not call
   // ChooseCode again.
+  // It does fire for each step of the arrow keys or the wheel over the closed list, so the code
+  // without a station may only be passed on the way to another one. The station is therefore read
+  // before ChooseCode can empty it, and given back when a code with a station follows.
   connect(cmbCode_, &QComboBox::activated, this, [this](int position) {
+    const bool hadStation = model_.StationVisible();
+    QVariant kept =
+        hadStation ? QVariant(StationTexts(model_)) : cmbCode_->property(kKeptStation);
     model_.ChooseCode(position);
+    if (model_.StationVisible()) {
+      if (!hadStation) {
+        GiveBackStation(model_, kept);
+      }
+      kept.clear();
+    }
     ShowModel();
+    cmbCode_->setProperty(kKeptStation, kept);
   });
   auto* codeLabel = new QLabel(tr("Point &Type:"), fraMain_);
   codeLabel->setBuddy(cmbCode_);
@@ -93,6 +139,10 @@
 }
 
 void AlignmentEditor::ShowModel() {
+  // The model may hold another record by now, which must not get the station kept for the last
+  // one. The handlers in the constructor stay on the same record and set the property again after
+  // this call.
+  cmbCode_->setProperty(kKeptStation, QVariant());
   fraMain_->setTitle(QString::fromStdString(model_.PositionText()));
   for (const auto& [field, edit] : fields_) {
     ShowText(edit, model_.Text(field));
